The list of serial devices is read once at start. If the stored device appears only after that, opening it reports "RS232 port not found", and the device choice stays without it, or even disabled if the list was empty. When the stored device is missing from the list, the program should look at the computer's devices again before reporting that, and the window should show the current devices.

`start` fills `devices` from `m_seams.serialDevices()` and selects the first entry, or sets index -1 and disables the choice when the list is empty. `OpenSerialPort` then searches that same list for `Settings.stmacOSCOMPort` and gives up when the name is not in it. A USB adapter that registers a moment after `start` is therefore reported as missing although it is present by then, and the user cannot pick it from the stale list either.

The natural place to look again is `OpenSerialPort`, at the point where the stored name turns out to be absent from `devices.items`. Relisting on every open would also work, but when the name is already listed the extra query gains nothing. A timer that polls for devices would be much more machinery than this needs. Filling the list has the same rules in both places, so I put them into one file-local helper, `DeviceChoices`, which takes the items and the path to keep selected. `start` passes an empty path and still gets the first entry, or -1 and a disabled choice when there is none.

The selection needs care, because a fresh list can shift positions. The helper finds the previously selected path again and falls back to the first entry when that path is gone. That fallback can land on the very device being opened, so comparing `devices.index` with `found` no longer tells reliably whether the device changes. I remember the selected path before relisting and compare it with the stored name instead. As long as the paths in the list are unique, this gives the same answer as the index comparison when the list has not been read again.

Take a stored name of `/dev/ttyUSB0` and an empty list at start. Today `found` is -1, the label reads "RS232 port not found: /dev/ttyUSB0", and the choice stays disabled, even if the adapter is there by now. With the second look, the list becomes that one entry, enabled and with index 0. `found` is also 0, but the remembered path is empty and differs from the name, so `storeDevice(0)` runs and the port opens. If the adapter is still absent, the fresh list equals the old one, no additional `choicesChanged` is emitted, and the lamp and label come out as they do now.

If the stored device is still missing but other devices have come or gone, the window gets the new list through `choicesChanged`, and the not-found label follows as before. The selection may then move to the first entry, but it is not written to the settings. An empty stored name also triggers the second look, which helps a first run where the adapter comes late. Tests should use a lister whose result changes between `start` and `activate`. They should pin the one-entry case above, a stored device inserted ahead of the selected one, and a device that stays missing while the rest of the list changes.

@@ -41,6 +41,22 @@
     m_settingsFile.SaveSettings(Settings);
 }
 
+namespace {
+
+// The device choices for `items`: the entry `selected` stays chosen, or the first one is when
+// `selected` is not among them.
+Choices DeviceChoices(const QStringList &items, const QString &selected)
+{
+    Choices choices;
+    choices.items = items;
+    choices.enabled = !items.isEmpty();
+    // Index -1 means no selection when no serial device was found.
+    choices.index = items.isEmpty() ? -1 : qMax(0, int(items.indexOf(selected)));
+    return choices;
+}
+
+} // namespace
+
 void ProgramControl::start()
 {
     StartupPending = true;
@@ -48,10 +64,7 @@
     // Saving straight after loading writes the completed settings back to the file.
     SaveSettings();
 
-    devices.items = m_seams.serialDevices();
-    devices.enabled = !devices.items.isEmpty();
-    // Index -1 means no selection when no serial device was found.
-    devices.index = devices.items.isEmpty() ? -1 : 0;
+    devices = DeviceChoices(m_seams.serialDevices(), QString());
 
     FillLocalAddresses();
     if (!addresses.items.isEmpty()) {
@@ -120,6 +133,15 @@
 {
     m_core.lamps.setColour(Lamp::LEDRS232, LampColour::Red);
     const QString name = Settings.stmacOSCOMPort;
+    const QString selected = devices.current();
+    // The device may have appeared since the list was filled, so the computer is asked again.
+    if (!devices.items.contains(name)) {
+        const Choices relisted = DeviceChoices(m_seams.serialDevices(), selected);
+        if (relisted.items != devices.items) {
+            devices = relisted;
+            emit choicesChanged();
+        }
+    }
     const int found = int(devices.items.indexOf(name));
     // An empty or unlisted device name leaves the RS232 lamp red and shows which name was missing.
     if (name.isEmpty() || found < 0) {
@@ -127,8 +149,9 @@
                              (QStringLiteral("RS232 port not found: ") + name).toUtf8());
         return;
     }
-    // Selecting another entry is a device change: the port closes first.
-    if (devices.index != found) {
+    // Selecting another entry is a device change: the port closes first. The paths are compared,
+    // because a fresh list may have moved the entries.
+    if (selected != name) {
         storeDevice(found);
         emit choicesChanged();
         PostClosePort(m_core.link);
